pick_font, device_dpi_x, device_dpi_y and has_double_width trust their numeric input. A device that reports a resolution of 0, such as a null image, makes a column font come out at 2 px and leaves a caption font at Qt's default size. A zero, negative, NaN or infinite point size gives similarly useless results, and a tiny caption size rounds to 0 px. A device without a positive resolution should be treated as if none were given. A point size that is not a positive finite number should give the request's default size, and a caption should get at least 1 px. Results for ordinary sizes and devices must stay as they are.

The pixel size in pick_font is req.points times device_dpi_y(dev) divided by 72, then rounded. Both factors are taken on trust. device_dpi_y returns dev->logicalDpiY() for any non-null device, whatever the number is, and req.points is whatever the caller has put in the request. If either factor is unusable, the size is unusable too, and nothing later in the calculation notices.

The resolution is the less obvious half. The functions already have a sensible order of sources, namely the device, then the primary screen, then 96, but a source is skipped only when its pointer is null. A device can exist and still have no resolution: a null QImage or QPixmap reports 0. For such a device, a 12 pt column request computes 0 px and is lifted to 2 px by the std::max, which is unreadable. The same request without columns computes 0 and passes it to make_font. There setPixelSize(0) is refused by QFont with a warning, so the font keeps QFont's own default size, which has nothing to do with the request.

The point size has the same weakness. At 96 dpi, a column request for -5 points gives about -6.67 px. Half of that rounds to -3, doubling gives -6, and the minimum turns it into 2. With NaN or infinity, std::lround has no defined result, so the size could be anything. A caption request has no minimum at all: 0.3 points at 96 dpi is 0.4 px, which rounds to 0 and again ends in the refused setPixelSize call.

For the resolution I keep the existing order of sources and only change when a source counts. A small predicate, usable_dpi, accepts a finite value above 0, and both device_dpi_x and device_dpi_y ask it about the device and then about the screen before they settle on 96. I apply it to the screen as well, because a bad value there would spoil the result in exactly the same way. Putting the check in these functions rather than in pick_font matters because they are declared in the header for anyone to call. The printing code probably uses them for its own layout, and it should work from the same resolution as the font.

has_double_width needs a matching step. It hands the device straight to QFontMetricsF, which reads the resolution itself and so bypasses device_dpi_y. If pick_font sized a font for the screen while the measurement still used a device with resolution 0, the two would disagree about where the text goes. I therefore set dev to null when its vertical resolution is unusable, and QFontMetricsF already receives null whenever a caller omits the device. I check only the vertical value because that is the one pick_font sizes with.

For a bad point size I considered three answers. Clamping to the minimum would keep today's 2 px for columns, but nobody can read a log or a report at 2 px, so it only hides the mistake. Returning a default-constructed QFont would lose the family and the column check. The font_request struct already declares 12.0 as its default for points, so I use that value by reading it from a default-constructed request. If the default in the header changes one day, this fallback follows it without a second number to maintain.

A very small positive size is a different case, because the caller did ask for something small. I leave it alone apart from the minimum. Columns keep their minimum of 2, since their size must be even, and captions get a minimum of 1, the smallest size that setPixelSize accepts. The 0.3 point caption at 96 dpi therefore becomes 1 px, while the same request for columns still gives 2.

Ordinary input goes through the same arithmetic as before. At 96 dpi, 12 points is 16 px for both kinds of font. An 11 point column font is 14.67 px, whose half rounds to 7, so the size is 14, and an 11 point caption rounds to 15. The main window passes itself as the device and the printing code passes its printer. As long as those report a positive resolution and the requests carry a finite size of at least half a pixel, they get the fonts they get today.

The bad cases now come out differently. With a null image as the device and a screen at 96 dpi, a 12 point request gives 16 px, with or without columns. The -5 point column request gives 16 px as well, because it is treated as 12 points. This is a visible change for anyone who passes zero or a negative size, but neither 2 px nor an unrelated default size is a result that someone could have wanted.

I move the size calculation into a helper beside make_font, because the fallback, the rounding and the two minimums belong together and pick_font is mainly about choosing a family. I do not add an upper limit. A finite but absurdly large size can still overflow the conversion to int, but any ceiling I picked would be arbitrary and could cut into a legitimate size on a high-resolution printer. The rounding calls std::max in two places, so I also include the algorithm header directly.

A test should check that device_dpi_x and device_dpi_y give the same value for a null QImage as for a null pointer. It should also check that requests with 0, -5, NaN and infinity as points get the same pixelSize as a request left at its default, both with and without columns. A 0.3 point request should give 1 px as a caption and 2 px for columns at 96 dpi. Finally, an 11 point column request at 96 dpi should still give 14, so that the normal rounding is pinned down too.

@@ -2,8 +2,9 @@
  * Chooses fonts for column-aligned text. pick_font converts points to pixels at the device's
  * resolution and, for a column font, rounds to an even size. It then tries the requested family,
  * its fallbacks and, for columns, every installed Japanese family, and returns the first installed
- * one that has_double_width accepts. device_dpi_x and device_dpi_y take the resolution from the
- * device, else from the primary screen, else 96.
+ * one that has_double_width accepts. A point size that is not a positive finite number is replaced
+ * by the default of font_request. device_dpi_x and device_dpi_y take the resolution from the
+ * device, else from the primary screen, else 96, passing over a resolution that is not positive.
  */
 #include "report_font.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace kanmo::gui {
@@ -27,19 +29,46 @@
             "IPAGothic", "IPAゴシック"};
 }
 
+namespace {
+
+// The resolution when neither the device nor the screen gives a usable one.
+constexpr double default_dpi = 96.0;
+
+// Whether sizes can be computed from the resolution; a null QImage or QPixmap reports 0.
+bool usable_dpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+}  // namespace
+
 double device_dpi_x(const QPaintDevice* dev) {
-    if (dev) return dev->logicalDpiX();
-    if (auto* s = QGuiApplication::primaryScreen()) return s->logicalDotsPerInchX();
-    return 96.0;
+    if (dev) {
+        const double dpi = dev->logicalDpiX();
+        if (usable_dpi(dpi)) return dpi;
+    }
+    if (auto* s = QGuiApplication::primaryScreen()) {
+        const double dpi = s->logicalDotsPerInchX();
+        if (usable_dpi(dpi)) return dpi;
+    }
+    return default_dpi;
 }
 
 double device_dpi_y(const QPaintDevice* dev) {
-    if (dev) return dev->logicalDpiY();
-    if (auto* s = QGuiApplication::primaryScreen()) return s->logicalDotsPerInchY();
-    return 96.0;
+    if (dev) {
+        const double dpi = dev->logicalDpiY();
+        if (usable_dpi(dpi)) return dpi;
+    }
+    if (auto* s = QGuiApplication::primaryScreen()) {
+        const double dpi = s->logicalDotsPerInchY();
+        if (usable_dpi(dpi)) return dpi;
+    }
+    return default_dpi;
 }
 
 bool has_double_width(const QFont& f, const QPaintDevice* dev) {
+    // A device without a usable resolution is measured as if none were given, just as
+    // device_dpi_y passes over it when pick_font computes the size.
+    if (dev && !usable_dpi(dev->logicalDpiY())) dev = nullptr;
     // QFontMetricsF takes a non-const device; it only reads its resolution.
     QFontMetricsF fm(f, const_cast<QPaintDevice*>(dev));
     // The width of "0" is the unit every other glyph is compared against; a font that gives it no
@@ -64,6 +93,18 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// The size of the requested font in pixels of the device, always positive: QFont ignores a pixel
+// size of 0 or less and would keep its default size.
+int pixel_size(const font_request& req, const QPaintDevice* dev) {
+    double points = req.points;
+    if (!std::isfinite(points) || points <= 0) points = font_request{}.points;
+    // At 96 dpi, 12 pt gives 16 px, and 11 pt gives 14.67 px, which a column font rounds to 7 × 2
+    // = 14 px; the minimums of 2 and 1 keep tiny sizes from reaching 0.
+    const double px = points * device_dpi_y(dev) / 72.0;
+    if (req.columns) return std::max(2, static_cast<int>(std::lround(px / 2.0)) * 2);
+    return std::max(1, static_cast<int>(std::lround(px)));
+}
+
 QFont make_font(const QString& family, int px, bool bold) {
     QFont f(family);
     f.setPixelSize(px);
@@ -76,11 +117,7 @@
 }  // namespace
 
 QFont pick_font(const font_request& req, const QPaintDevice* dev) {
-    // At 96 dpi, 12 pt gives 16 px, and 11 pt gives 14.67 px, which a column font rounds to 7 × 2
-    // = 14 px; the minimum of 2 keeps tiny sizes from reaching 0.
-    double px = req.points * device_dpi_y(dev) / 72.0;
-    int size = static_cast<int>(std::lround(px));
-    if (req.columns) size = std::max(2, static_cast<int>(std::lround(px / 2.0)) * 2);
+    const int size = pixel_size(req, dev);
 
     QStringList candidates{req.family};
     candidates += req.fallbacks;
